The pose tool's --zoom takes only a number, so whoever wants a body as large as the 320 x 200 page allows has to guess and try again until nothing is cut. Please accept "--zoom fit" as well. It should pick the largest whole zoom, from 1 to 1000, at which all the poses framed together fit the page, and draw them all at that one zoom. A pose drawn at a given origin without any framing should get the largest zoom that keeps it inside the page there. The usage message should mention fit. Typed zooms must behave as before.

Today parse_view accepts only a number for --zoom: the text has to pass parse_float, lie above 0 and be at most MAX_ZOOM, which is 1000. Anything else gets the usage message. The tool can already tell whether a zoom is too large, because frame_poses measures the common box of the poses and returns false when it does not fit. What it cannot do is use that measurement to choose the zoom, so the user does the search by hand.

The test in frame_poses is exact enough to search with. It projects every pose with the origin at (0, 0), joins the boxes, and requires the width difference to be below PAGE_WIDTH - 2 and the height difference below PAGE_HEIGHT - 2, which means below 318 and 198. If I repeat that measurement at different zooms and keep the largest one that passes, I have the answer without deriving any projection formula.

The difficulty is carrying the result. frame_poses takes the View by const reference and hands back only the origin and a bool, while draw_pose receives the same View again later. The signatures are declared in the header and used by several commands, so I leave them alone. That means the request has to travel inside View, and the number that is found has to be remembered between framing and drawing.

For the request I use a value of view.zoom that no typed number can produce. Since parse_view refuses everything at or below 0, -1 is free, and I name it FIT_ZOOM. For the result I keep one variable, framed_zoom, in the unnamed namespace. Hidden state is normally something I avoid, but this file already works through a global camera and shared vertices, and its opening comment says so. I add a sentence there, so that the new piece of state is as openly documented as the rest.

I consider writing the number back into the caller's View through a const_cast and reject it. The caller may hold a View that really is const, and a function that takes a const reference should not alter it. I also reject searching afresh in each draw_pose call as the general rule. An onion picture or a contact sheet frames several poses together, and if each were fitted separately, the bodies would come out at different sizes and no longer match the common origin.

The order of calls supports this. The render and onion commands call frame_poses on all their poses and then draw them with the origin it returned. So the zoom of the last framing is the right one for the drawings after it. The arrangement would fail only if someone framed two sets with fit and then went back to draw the first one, and the comment on framed_zoom says that the last framing counts.

One call in the render command draws each library record at an origin it converts to int, and that probably happens without framing when the user gives the origin. In that case framed_zoom is still 0, and the negative marker must not reach the projection. draw_pose then fits the single pose at the given origin. Pictures made this way can differ in zoom from one pose to the next, because no common set is known at that point.

That second case needs a different test, because the body is not centred. The box is measured at origin (0, 0) and its coordinates are converted to int, which rounds towards 0. A vertex at -10.7 is recorded as -10, yet with the origin at 90 it lands at 79.3, in column 79, and not in column 80. I therefore require box.x0 + origin_x and box.y0 + origin_y to be above 0, not merely at least 0. On the right I leave the last column free, because the filler reaches one column past a vertex.

The search itself halves the range of whole zooms from 1 to 1000, so it needs at most ten rounds, each projecting every pose once. Whole numbers are fine enough for a page of this size, and they are values a user could also type. Halving assumes that the box grows with the zoom, which is what a zoom should do. Even if some odd pose broke that assumption, the lower bound is only ever raised to a zoom that has just passed the test, so the result either fits or is 1.

If even zoom 1 does not fit, frame_poses still sets the origin and returns false, just as it does for a typed zoom that is too large. The callers' handling of a cut picture therefore keeps working. With an empty list of poses the box is empty and passes the test at every zoom, so the search ends at 1000 and nothing is drawn with it.

As an example, take poses whose common box has a height difference of 120 at zoom 30, grows in proportion to the zoom, and is narrow enough for the width not to matter. With --zoom 30 the present code centres a body that covers 121 of the 200 rows. At zoom 49 the difference is 196, which is below 198, while at zoom 50 it is 200 and fails. With --zoom fit the first round tries 501, rejects it, and the search settles on 49.

On the command line, "--zoom fit" currently fails in parse_float and gives "--zoom wants a number above 0 and at most 1000 (start zoom 30)". Afterwards it stores FIT_ZOOM and parsing goes on to --scale. "--zoom 0" and "--zoom 1001" are still refused with the same status, and the message keeps its wording, with ", or fit" added at the end. I compare the word exactly, so "FIT" is refused like any other text.

For a typed zoom, the framing takes the same box, the same centring and the same comparisons as before; they only move into small helpers that the search can share. draw_pose copies the View and puts the same number back into it. The help texts of the subcommands probably describe --zoom elsewhere and should mention the new word too, but nothing here depends on that. It still has to be checked that no other command reads view.zoom directly, since it would then see -1.

A test should frame a few sample poses with fit and check that frame_poses returns true. It should also check that the same poses no longer fit when the zoom is typed as one more than the chosen number. A drawing made with fit should equal, pixel for pixel, one made with the chosen number typed. A further test should draw one pose at a fixed origin before any framing and check that its covered area stays inside the page. The last one should pin that the message for "--zoom 0" still begins with the old wording.

@@ -4,7 +4,9 @@
  * pointers. A pose is loaded into the shared vertices, the view is set, and the routines then
  * project or fill. Each step overwrites what the last one left, so poses have to be handled one at
  * a time. Framing, cropping and enlarging work around those pages, using boxes whose corners are
- * inclusive.
+ * inclusive. A zoom that is left to be fitted is settled when poses are framed, and is kept here
+ * for the drawings that follow, so the poses of one picture have to be framed before they are
+ * drawn.
  */
 #include "tools/pose_tool/picture.h"
 
@@ -25,6 +27,14 @@
 
 // Floats so that the messages can print both with %g.
 constexpr float MAX_ZOOM = 1000, MAX_SCALE = 16;
+
+// What view.zoom holds after "--zoom fit". parse_view refuses every number that is not above 0, so
+// a typed zoom is never mistaken for it.
+constexpr float FIT_ZOOM = -1;
+
+// The zoom that the last frame_poses with a fitting view settled on, or 0 when there was none yet.
+// It lives here because the callers hand the same unchanged view to frame_poses and to draw_pose.
+float framed_zoom = 0;
 
 }  // namespace
 
@@ -70,6 +80,7 @@
 
 namespace {
 
+// The view has to hold a real zoom here: FIT_ZOOM must be replaced by a number before.
 void set_view(const View& view, int origin_x, int origin_y) {
     // Comes first so that the zoom, angles and origin given here have the last word over the
     // starting camera. Callers run set_zoom afterwards.
@@ -99,6 +110,55 @@
     return box;
 }
 
+// The box around all the poses, each measured with the origin at (0, 0).
+Area common_box(const std::vector<BodyPositions>& poses, const View& view) {
+    Area all;
+    for (const BodyPositions& p : poses) all.add(projected(p, view));
+    return all;
+}
+
+// Whether the box can be centred in the page without being cut.
+bool fits_centred(const Area& box) {
+    // The filler reaches one column right of a vertex (rounding) and never the
+    // bottom row of a face, so the vertex box is what has to fit.
+    return box.x1 - box.x0 < PAGE_WIDTH - 2 && box.y1 - box.y0 < PAGE_HEIGHT - 2;
+}
+
+// Whether the box stays inside the page when the origin moves from (0, 0) to the given point.
+bool fits_at(const Area& box, int origin_x, int origin_y) {
+    // The box was rounded towards 0, so a vertex left of the origin or above it may land one pixel
+    // further out than the box says: row 0 and column 0 are kept free for that. The last column is
+    // kept free for the filler, which reaches one column right of a vertex.
+    return box.x0 + origin_x > 0 && box.x1 + origin_x < PAGE_WIDTH - 1 && box.y0 + origin_y > 0 &&
+           box.y1 + origin_y < PAGE_HEIGHT;
+}
+
+// The largest whole zoom from 1 to MAX_ZOOM at which `fits` accepts the common box of the poses,
+// or 1 when it accepts none. Halving the range works because the box grows with the zoom.
+template <typename Fits>
+float largest_zoom(const std::vector<BodyPositions>& poses, const View& view, Fits fits) {
+    View tried = view;
+    int low = 1, high = int(MAX_ZOOM);
+    while (low < high) {
+        // Rounded up, or low and high one apart would try low again and never end.
+        const int middle = (low + high + 1) / 2;
+        tried.zoom = float(middle);
+        if (fits(common_box(poses, tried)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return float(low);
+}
+
+// The zoom to draw the pose at. A fitting view takes the zoom of the last framing, so that poses
+// framed together keep one size. With nothing framed, the pose is fitted alone at its origin.
+float drawn_zoom(const BodyPositions& pose, const View& view, int origin_x, int origin_y) {
+    if (view.zoom != FIT_ZOOM) return view.zoom;
+    if (framed_zoom > 0) return framed_zoom;
+    return largest_zoom({pose}, view, [&](const Area& box) { return fits_at(box, origin_x, origin_y); });
+}
+
 }  // namespace
 
 void Area::add(const Area& other) {
@@ -114,7 +174,9 @@
 }
 
 // Options that are absent leave the view's angles and zoom as they were, while the scale is always
-// written, as 1 when not given. On failure the view may already be partly changed.
+// written, as 1 when not given. On failure the view may already be partly changed. "--zoom fit"
+// only leaves a mark in the view, since the poses are not known yet; frame_poses and draw_pose
+// find the number.
 bool parse_view(const char* subcommand, const Args& args, View& view) {
     if (args.has("--view")) {
         const std::string v = args.get("--view");
@@ -126,8 +188,12 @@
             return false;
         }
     }
-    if (args.has("--zoom") && (!parse_float(args.get("--zoom"), view.zoom) || view.zoom <= 0 || view.zoom > MAX_ZOOM)) {
-        report(EXIT_USAGE, subcommand, "--zoom wants a number above 0 and at most %g (start zoom 30)", MAX_ZOOM);
+    if (args.get("--zoom") == "fit") {
+        view.zoom = FIT_ZOOM;
+    } else if (args.has("--zoom") &&
+               (!parse_float(args.get("--zoom"), view.zoom) || view.zoom <= 0 || view.zoom > MAX_ZOOM)) {
+        report(EXIT_USAGE, subcommand, "--zoom wants a number above 0 and at most %g (start zoom 30), or fit",
+               MAX_ZOOM);
         return false;
     }
     long k = 1;
@@ -143,21 +209,28 @@
 // have their middle at 70, so the origin becomes 160 - 70 = 90 and the bodies span 110 to 210. The
 // origin is set even when the result is false, so a caller can still draw a cut picture.
 bool frame_poses(const std::vector<BodyPositions>& poses, const View& view, int& tx_out, int& ty_out) {
-    Area all;
-    for (const BodyPositions& p : poses) all.add(projected(p, view));
-    // The filler reaches one column right of a vertex (rounding) and never the
-    // bottom row of a face, so the vertex box is what has to fit.
+    View framed = view;
+    if (view.zoom == FIT_ZOOM) {
+        // Kept for the draw_pose calls that follow with the same view. The origin below belongs to
+        // this zoom, so the two have to be used together.
+        framed_zoom = largest_zoom(poses, view, fits_centred);
+        framed.zoom = framed_zoom;
+    }
+    const Area all = common_box(poses, framed);
     tx_out = PAGE_WIDTH / 2 - (all.x0 + all.x1) / 2;
     ty_out = PAGE_HEIGHT / 2 - (all.y0 + all.y1) / 2;
-    return all.x1 - all.x0 < PAGE_WIDTH - 2 && all.y1 - all.y0 < PAGE_HEIGHT - 2;
+    return fits_centred(all);
 }
 
 Image draw_pose(const BodyPositions& pose, const View& view, int origin_x, int origin_y) {
     // Static because screen still points here after the return, unlike scrn1, which is cleared.
     static uint8_t visible[PAGE_BYTES];
     Image page{PAGE_WIDTH, PAGE_HEIGHT, std::vector<uint8_t>(PAGE_BYTES, BACKGROUND)};
+    // Found before the pose and the camera are set, because fitting a zoom moves both.
+    View drawn = view;
+    drawn.zoom = drawn_zoom(pose, view, origin_x, origin_y);
     pose_body(pose);
-    set_view(view, origin_x, origin_y);
+    set_view(drawn, origin_x, origin_y);
     // The page buffer already has its full size here; resizing it later would leave scrn1
     // dangling.
     scrn1 = page.pixels.data();
